A file opened with a known length never reads past that length, even after it has lengthened itself. Bytes that `writeAt` or `tryWriteAt` put past the known end reach the disk, but `readAt` on the same `ByteFile` still returns zeros for them, while `length()` already asks the host. The two then disagree, and a caller that reads back its own write gets wrong data. Reads should return what this object has written past the known length, including the part of a failed `tryWriteAt` that landed. Files never written, and files without a known length, must read as today.

The trouble is in how `readAt` treats `readLimit_`. When that value is not negative, `readAt` clamps the number of bytes it asks the host for to `readLimit_ - offset`, and fills the rest of the buffer with zeros. Neither `writeAt` nor the loop in `tryWriteAt` touches `readLimit_`. The limit given at the open therefore still applies after the object itself has put bytes beyond it.

The comment at the top of the file says that both kinds of write drop the known length and set `written_`, so that `length()` and `currentLook()` ask the host from then on. The author clearly expects a write to make the facts from the open stale. The read limit is one of those facts, and it is the one left behind. After a write that lengthens the file, `length()` can report the longer file while `readAt` returns zeros for its tail.

A small example shows it. Take a limit of 10 and a `writeAt` of the four bytes 1, 2, 3, 4 at position 9. The write starts at offset 8 and ends at offset 12. A later `readAt` at position 9 for four bytes clamps 10 - 8 to 2, so the host is asked for two bytes and the caller gets 1, 2, 0, 0. Once the limit has moved to 12, the clamp gives 4 and the caller gets 1, 2, 3, 4.

This matters for the program's own callers. The header check writes a size word with `writeAt`, the icon repair writes with `tryWriteAt` and then flushes, and the cell rendering reads a whole icon from position 1. A reader that sizes its buffer by the new length would probably get a tail of zeros without any error, which is hard to trace back to a limit set at the open.

The shortest remedy would be to set `readLimit_` to -1 on any write, as the known length is dropped. I decide against it because it gives away more than the write justifies. The limit exists so that a file which yields more than its stated length is not read past that length. Overwriting two bytes near the front should not suddenly expose whatever lies beyond the end. Moving the limit out to the end of the written bytes, and no further, keeps that protection for everything past them.

So the rule is that the new limit is the larger of the old limit and the end of what was written. A write wholly inside the limit leaves it alone, and the limit never moves in, which fits a class that has no way to shorten a file. A limit of -1 means there is none, and it has to stay -1. Taking a plain maximum there would turn "no limit" into a real limit at the end of the first write and cut off later reads, so that case needs its own test.

The rule for applying the limit and the rule for moving it share the -1 convention and the same offsets. I put both into small file-local functions next to each other, together with the conversion from a 1-based position to an offset, which `readAt`, `writeAt` and `tryWriteAt` each spell out today. The class declaration does not have to change, since `readLimit_` is already a member and no new state is needed.

In `writeAt` I move the limit before calling `writeFully`, beside the lines that drop the known length. The existing comment there gives the reason: a write that fails partway may already have lengthened the file. `writeFully` throws and does not say how far it came, so the limit has to cover the whole intended range. That is harmless at the end of the file, because `readFully` yields 00 bytes past the end, and bytes that never landed there still read as zeros.

In `tryWriteAt` I can be more exact, because the loop knows the result of each host call. The limit moves after every piece that lands, by `put` bytes from that piece's offset. Take a limit of 10 and six bytes at position 11, where the host accepts four and then fails. Today a read of six bytes at position 11 gives six zeros. With the new rule the limit stands at 14, so the read returns the four bytes on the disk and two zeros. If the first call fails, the limit does not move at all.

One case needs a decision: a write that starts beyond the limit and leaves a gap. With a limit of 10 and a write at position 21, the gap now lies inside the limit and is read from the host. In a regular file that ended at the limit, the host gives zeros for it, so the result does not change. If someone else has meanwhile written there, their bytes become readable. Tracking separate written ranges would avoid that, but it needs new state for a rare case, and `length()` already reports the host's view by then.

The comment at the top of the file should say that the limit moves, since it currently names only the known length and `written_` as affected by a write. The constructor's comment in the header describes the known length as how far the file is read. That still holds for a file as opened, though its wording could mention writes when the header is next changed.

Tests should pin down the write across the limit at position 9, and the partial `tryWriteAt` through a `FileAccess` that accepts four bytes and then fails. They should also check that a write inside the limit does not expose extra host bytes, and that a file opened with -1 still reads everything after a write. An unwritten file with a limit of 10 should still give three bytes and three zeros for position 8 and count 6.

@@ -2,8 +2,10 @@
  * Does positioned reads and writes on one descriptor, turning 1-based positions into 0-based
  * offsets. The plain methods throw a FatalError with the file's segment, while tryWriteAt and
  * trySync return an errno value. Both kinds of write drop the known length and set written_, so
- * that length() and currentLook() ask the host from then on. A descriptor of -1 reads as zeros
- * with length 0 and refuses writes.
+ * that length() and currentLook() ask the host from then on. They also move the read limit, if
+ * there is one, out to the end of what they write, so that readAt() gives back the bytes put past
+ * the length known at the open. The limit never moves in. A descriptor of -1 reads as zeros with
+ * length 0 and refuses writes.
  */
 #include "platform/io/byte_file.h"
 
@@ -17,6 +19,30 @@
 #include "platform/io/host_error.h"
 
 namespace vardomel::platform {
+
+namespace {
+
+// The 0-based offset of a 1-based position. It is widened first, so that adding a byte count to it
+// cannot overflow.
+std::int64_t offsetOf(std::int32_t position) { return std::int64_t{position} - 1; }
+
+// How many of the `count` bytes from `offset` on lie before the read limit; all of them when it is
+// -1, which means none is set. With a limit of 10, offset 7 and count 6 this gives 3; from offset
+// 10 on it gives 0.
+std::int64_t bytesWithin(std::int64_t limit, std::int64_t offset, std::int64_t count) {
+  if (limit < 0) return count;
+  return std::clamp<std::int64_t>(limit - offset, 0, count);
+}
+
+// The read limit once `count` bytes are written from `offset` on. With a limit of 10, 4 bytes at
+// offset 8 move it to 12, while 4 bytes at offset 2 leave it at 10.
+std::int64_t limitAfterWrite(std::int64_t limit, std::int64_t offset, std::int64_t count) {
+  // Without a limit there must be none afterwards either, or the write would cut off later reads.
+  if (limit < 0) return limit;
+  return std::max<std::int64_t>(limit, offset + count);
+}
+
+}  // namespace
 
 // The descriptor is taken out of `other`, which is left closed, so that just one of the two
 // destructors closes it.
@@ -65,11 +91,10 @@
     std::fill(out, out + count, std::uint8_t{0});
     return;
   }
-  std::int64_t offset = std::int64_t{position} - 1;
-  std::int64_t wanted = count;
-  // With a limit of 10, position 8 and count 6, offset 7 leaves 3 bytes to read and 3 zeros; from
-  // position 12 on the clamp gives 0 and the host is not asked.
-  if (readLimit_ >= 0) wanted = std::clamp<std::int64_t>(readLimit_ - offset, 0, count);
+  std::int64_t offset = offsetOf(position);
+  // With a limit of 10, position 8 and count 6 leave 3 bytes to read and 3 zeros; from position 11
+  // on the host is not asked, until a write of our own has moved the limit.
+  std::int64_t wanted = bytesWithin(readLimit_, offset, count);
   std::fill(out + wanted, out + count, std::uint8_t{0});
   if (wanted > 0) readFully(*access_, fd_, offset, out, static_cast<std::size_t>(wanted), segment_);
 }
@@ -77,10 +102,14 @@
 void ByteFile::writeAt(std::int32_t position, const std::uint8_t* data, std::int32_t count) {
   if (count <= 0) return;
   if (fd_ < 0) throw FatalError{errortext::accessError, segment_, FailStep::write};
+  std::int64_t offset = offsetOf(position);
   // Dropped before the write, since one that fails partway may already have lengthened the file.
   knownLength_ = -1;
   written_ = true;
-  writeFully(*access_, fd_, std::int64_t{position} - 1,
+  // Moved before the write too: writeFully does not tell how far a failed one came, and bytes that
+  // did not land past the end of the file read as zeros all the same.
+  readLimit_ = limitAfterWrite(readLimit_, offset, count);
+  writeFully(*access_, fd_, offset,
              std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)), segment_);
 }
 
@@ -115,10 +144,13 @@
   auto wanted = static_cast<std::size_t>(count);
   for (std::size_t done = 0; done < wanted;) {
     // After a short write the rest follows on: position 101 with 40 bytes done goes to offset 140.
-    ssize_t put =
-        access_->writeAt(fd_, data + done, wanted - done, std::int64_t{position} - 1 + static_cast<std::int64_t>(done));
+    std::int64_t offset = offsetOf(position) + static_cast<std::int64_t>(done);
+    ssize_t put = access_->writeAt(fd_, data + done, wanted - done, offset);
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
+    // Moved piece by piece, so that a write that fails later on has moved the limit only for the
+    // bytes that landed.
+    readLimit_ = limitAfterWrite(readLimit_, offset, put);
     done += static_cast<std::size_t>(put);
   }
   return 0;
